When a JSON text with many lines is refused, the error gives only a byte offset. That is hard to find in an editor, especially in a hand-edited file. If the problem lies below the first line, the message should also give its line and column, counted in characters. If the text ends too early, or a closing bracket of the wrong kind appears, the message should also say where the innermost open object or array began, provided that was on an earlier line. Messages for problems on the first line must keep their exact wording, and the byte offset must stay in every message.

Every parse problem ends up in `setError`, which builds one sentence: the problem, then "at byte" and `m_pos`. The offset is exact, but an editor normally shows lines and columns, so someone who has edited a schedule by hand has to convert it. In a text of one line that is easy. In an indented text of several hundred lines, the number is close to useless without a tool.

The second weakness concerns brackets. When one is missing, the parser notices only later, at the end of the text or at a character that does not fit there, such as a closing bracket that belongs to another container. `unexpected()` reports that later place, which is correct as far as it goes, but the mistake is somewhere between the opening bracket and there. The parser knows which container it is inside at that moment, yet the message says nothing about it.

Take an object whose first line is `{`, then `  "day": [`, then `    1,`, then `    2`, and finally `}` on the fifth line, with LF line ends. The `]` is missing. Today the result is "not valid JSON: unexpected character '}' at byte 26". The new message is the same sentence followed by " (line 5, column 1), inside the array opened at line 2, column 10". The last part leads straight to the array that needs its bracket.

A truncated text behaves similarly. With `[` on the first line, `  {"a": 1},` on the second and nothing after the second line end, the error today is "unexpected end of text at byte 14" after the usual prefix. It becomes "unexpected end of text at byte 14 (line 3, column 1), inside the array opened at line 1, column 1". The inner object is already closed, so the message must name the array and not that object.

I want to keep the existing sentence whole and only append to it. Code or tests that look for "at byte 26" still find it, and the header describes the error as the first problem with its byte offset, which stays true. I append nothing when the problem is on the first line, because there the offset already counts from the start of that line. A text written on one line therefore gets exactly the message it gets today.

The line and column can be worked out when the error is built, by walking the text from its start to the failing byte. The alternative is to count lines while skipping white space, but that puts work into the path that every valid text takes, for a number that only a refused text needs. A walk over the text on failure costs little, and parsing stops at the first problem anyway.

For line ends I accept LF, CR LF and a lone CR, since JSON treats both characters as white space and an editor probably shows a break for each form. A CR LF pair must count once. I count the break at the CR and skip an LF that directly follows one. Looking back like this also means that I never read beyond the requested position, which matters when that position is the end of the text.

The column should count characters, because bytes would drift on any line with accented names before the problem. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so counting each other byte counts code points. On a later line holding `"é" x` inside an array, the `x` is at the fifth character and the sixth byte, and the message should say column 5. A tab counts as one character, whatever width the editor gives it.

A leading byte order mark needs care. `run()` moves `m_pos` past its three bytes, and an editor does not show it as a character. If the walk started at byte 0, a `{` right after the mark would be reported at column 2. I therefore remember where the text proper starts and walk from there. The byte offset itself keeps counting from the very first byte, as it does now.

To name the open container, the parser has to remember where the innermost one started. `Node` has a `begin` field, but it is documented for strings and numbers, and I do not want to give it another meaning just for an error message. A position kept in the parser is enough. `parseObject` and `parseArray` each store their own start in it and keep the previous value in a local variable, and their `close` lambda puts the previous value back. The recursion already acts as the stack, so no separate list is needed.

On failure nothing restores that position, and nothing has to: the error is built before any of these functions returns, and the parse is over afterwards. After the outermost container closes, the value is back to -1. A stray bracket after a complete value is therefore not blamed on a container that was closed properly.

Not every error should mention the container. A misspelt word or a bad escape is wrong where it stands, and an extra clause would only distract. I limit it to the end of the text, including a string that is cut off there, and to a closing bracket of the other kind. For `[1,` followed by `]` on the next line, the bracket matches its array and the comma is the mistake, so only the line and column are added. I also leave the clause out when the container opened on the same line as the problem, since it is then easy to see and single-line messages stay as they are.

The callers in the schedule and school-life readers work with the values of an accepted text, and none of this touches the nodes or the result for valid input. They probably pass the error text on to a console or log. It remains one line, only longer, since I add no line break to it.

Tests should pin the two complete messages above, and the unchanged message for a single-line text such as `[1,`, which must still end with "at byte 3". Further cases worth having are CR LF line ends, a line with a two-byte character before the problem, a byte order mark before an opening bracket on the first line, a trailing comma before a matching bracket, and a string cut off on a later line. A text where an inner container closes before the text ends should confirm that the outer one is named.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -289,7 +290,7 @@
     StrictJsonReader::Result run()
     {
         if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
-            m_pos = 3;
+            m_pos = m_textStart = 3;
         skipWhitespace();
         if (atEnd())
             return fail(m_size == 0 ? QStringLiteral("the text is empty") : QStringLiteral("the text holds no value"));
@@ -324,20 +325,85 @@
         return {std::nullopt, m_error};
     }
 
+    // Where an editor shows a byte of the text; both numbers count from one.
+    struct Place
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+
+        QString text() const { return QStringLiteral("line %1, column %2").arg(line).arg(column); }
+    };
+
+    // The place of the byte at `pos`, found by walking the text up to it: only
+    // a refused text pays for this. A line ends with LF, CR LF or a lone CR. The
+    // column counts characters, not bytes; a tab is one, a byte order mark none.
+    Place placeOf(qsizetype pos) const
+    {
+        Place place;
+        for (qsizetype i = m_textStart; i < pos; ++i) {
+            const uchar c = uchar(m_data[i]);
+            if (c == '\n' && i > m_textStart && m_data[i - 1] == '\r')
+                continue; // the second half of a CR LF, counted at its CR
+            if (c == '\n' || c == '\r') {
+                ++place.line;
+                place.column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // A UTF-8 continuation byte belongs to the character before it.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Keeps the first problem, with the byte offset it was met at. On the first
+    // line the offset is enough; below it, the line and column follow.
     bool setError(const QString &problem)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("not valid JSON: %1 at byte %2").arg(problem).arg(m_pos);
+        if (!m_error.isEmpty())
+            return false;
+        m_error = QStringLiteral("not valid JSON: %1 at byte %2").arg(problem).arg(m_pos);
+        const Place place = placeOf(m_pos);
+        if (place.line > 1)
+            m_error += QStringLiteral(" (%1)").arg(place.text());
         return false;
     }
 
+    // The same for a problem that a missing closing bracket may explain: also
+    // names the innermost open container when it was opened on an earlier line,
+    // since the mistake lies somewhere between there and here.
+    bool setUnclosedError(const QString &problem)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        setError(problem);
+        if (m_containerStart < 0)
+            return false;
+        const Place opened = placeOf(m_containerStart);
+        if (opened.line == placeOf(m_pos).line)
+            return false;
+        const QString container = m_data[m_containerStart] == '{' ? QStringLiteral("object") : QStringLiteral("array");
+        m_error += QStringLiteral(", inside the %1 opened at %2").arg(container, opened.text());
+        return false;
+    }
+
+    // Whether c is the closing bracket of the other kind than the innermost
+    // open container needs.
+    bool isWrongCloser(char c) const
+    {
+        if (m_containerStart < 0)
+            return false;
+        return c == (m_data[m_containerStart] == '{' ? ']' : '}');
+    }
+
     bool unexpected()
     {
         if (atEnd())
-            return setError(QStringLiteral("unexpected end of text"));
+            return setUnclosedError(QStringLiteral("unexpected end of text"));
         const uchar c = uchar(peek());
-        if (c >= 0x20 && c < 0x7f)
-            return setError(QStringLiteral("unexpected character '%1'").arg(QLatin1Char(char(c))));
+        if (c >= 0x20 && c < 0x7f) {
+            const QString problem = QStringLiteral("unexpected character '%1'").arg(QLatin1Char(char(c)));
+            return isWrongCloser(char(c)) ? setUnclosedError(problem) : setError(problem);
+        }
         return setError(QStringLiteral("unexpected byte 0x%1").arg(c, 2, 16, QLatin1Char('0')));
     }
 
@@ -380,8 +446,10 @@
         if (depth > maxDepth)
             return setError(QStringLiteral("nesting deeper than %1 levels").arg(maxDepth));
         const qsizetype self = addNode(Kind::Object);
+        const qsizetype outerStart = std::exchange(m_containerStart, m_pos);
         qsizetype members = 0;
         const auto close = [&] {
+            m_containerStart = outerStart;
             ++m_pos;
             Node &object = node(self);
             object.size = members;
@@ -424,8 +492,10 @@
         if (depth > maxDepth)
             return setError(QStringLiteral("nesting deeper than %1 levels").arg(maxDepth));
         const qsizetype self = addNode(Kind::Array);
+        const qsizetype outerStart = std::exchange(m_containerStart, m_pos);
         qsizetype elements = 0;
         const auto close = [&] {
+            m_containerStart = outerStart;
             ++m_pos;
             Node &array = node(self);
             array.size = elements;
@@ -631,7 +701,7 @@
             units += pos - runStart;
             if (pos >= m_size) {
                 m_pos = pos;
-                return setError(QStringLiteral("unterminated string"));
+                return setUnclosedError(QStringLiteral("unterminated string"));
             }
             const uchar c = uchar(m_data[pos]);
             if (c == '"') {
@@ -663,6 +733,10 @@
     const char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    qsizetype m_textStart = 0; // the first byte after a byte order mark
+    // The opening bracket of the innermost open object or array, -1 outside any.
+    // Kept for error messages only.
+    qsizetype m_containerStart = -1;
     JsonDocument m_document;
     QString m_error;
 };
